Save CFG writes its file even when the configuration check has refused something, and it says nothing more. Load CFG is stricter and turns away a file holding a value the dialog does not allow, so an operator can keep a CFG file that is useless and learn of it only when it is needed. When Save CFG has written a file that Load CFG would refuse, it should add a line to the main window's message list saying so, with the reason Load CFG would give. The file is still written and still counts as written, and Load CFG itself behaves as before.

The two halves of the CFG feature disagree about what a good file is. Before writing, `OnSaveCfg` runs `RunCheck()` with `SilentTypeCheck` set, and the comment there says that its refusals are shown and the file is written anyway. `OnLoadCfg`, on the other hand, copies the parsed values into a `SessionSettings` and passes them to `CheckStoredConfig` with `StoredConfigScope::Choice`. If that returns a fault, the whole file is refused. So Save CFG can produce a file that Load CFG will not take, and once the file is written, `OnSaveCfg` only sets `cfgWritten_` and notifies.

The operator may well have seen a box from the check, but that box is about the dialog's current state, not about the file. Nothing connects it to the file being useless later. The moment to say so is right after the save, while the configuration is still on the screen and can be corrected.

I do not want to block the save. Writing the file despite refusals is a deliberate choice recorded in the comment, and `CfgWritten()` tells callers whether the file was written, which is true here. So the change only informs: the file goes out as it does today, `cfgWritten_` becomes true, and then one extra line may follow.

The important design question is how to decide that Load CFG would refuse. One possibility is to use the result of `RunCheck()`, but it is documented as true when the operator confirmed and the dialog closed, which is a different question. Calling `CheckStoredConfig` directly on `s_` is closer, but it skips the text format and the product name lookup that Load CFG performs. I prefer to ask the real question: take the text of the document just saved, parse it with `ParseCfg`, and apply the same steps as Load CFG.

For that, those steps must exist once. At present they sit inline in `OnLoadCfg`, mixed with the message boxes. I move them into three small helpers: `ApplyCfg` puts the values into a settings record, `NamesOtp` tells whether the type is one-time programmable, and `CfgRefusal` returns the operator's text or an empty string. `LoadRefusal` combines them for Save CFG. If Save CFG had its own copy of the rules, the two would drift apart with the next change, and a wrong promise about loading is worse than none.

Load CFG must keep its results exactly, so I compare the order of its decisions. Today a parse fault is shown first, unless the type is one-time programmable. `CheckStoredConfig` then runs only when a type is named and it is not one-time programmable. `CfgRefusal` keeps that order: it returns `v.fault` when that is not empty, returns nothing for `kNoType`, and otherwise returns the text of `StoredValueRefused`. `OnLoadCfg` calls it only when `NamesOtp(v)` is false. The values now go onto the copy `next` before the fault is looked at, but a refused file returns before `s_` is assigned, so the settings still do not change.

The one-time programmable case needs care. Load CFG takes such values and refuses the type afterwards, which the existing comment describes as long-standing behaviour. I leave that alone and only reword the comment to fit the new order. On the save side, `LoadRefusal` answers with `type_texts::kOtpRefused` for such a type, because that is the text that belongs to this refusal. The dialog probably does not offer these types, but a settings record can come from elsewhere.

A file without a type is another edge. If the operator saves before choosing one, `gDeviceType` is 255, which is `kNoType`. Load CFG accepts such a file today: it takes the configuration type and the missing type, and it skips the rest. Since the new line promises only that Load CFG would refuse the file, it must stay silent here, and it does, because `CfgRefusal` returns an empty string for `kNoType`.

Take type 0x02 with no package chosen, so `gPinIndex` is 255. Under the present lines, the file is written, `cfgWritten_` becomes true and nothing further is said. A later Load CFG most likely gets a fault for `gPinIndex` with the value 255 from `CheckStoredConfig` and refuses the file. Under the new lines, the save ends the same way, but the message list also receives "CFG file saved, but Load CFG will refuse it: " followed by the text that Load CFG would show. I infer the refusal from the rule that only values the dialog could set are taken. The exact key should be confirmed by a test.

The opposite example is a complete, valid configuration with a large rolling end such as 0xFFFFFF00. The 32-bit rolling values are stored as signed numbers, so this one is written as -256, and the integer rule for reading keeps the 32-bit pattern and returns 0xFFFFFF00. Parsing the saved text therefore yields no fault of its own for that key, and no line appears unless the dialog's rules refuse the value. This is also why I go through the text: the check sees precisely what a later load sees.

For the output I choose `main_.AddMessageLine` over another `ShowMessage`. The check may already have put up a box for the same cause, and a second modal box straight after it would mostly be clicked away. A line in the main window's list stays there after the dialog closes, and the command-line front end prints such lines as well. The reason text comes from the same functions that serve the message boxes. If one of them contains a line break, the list may show it less neatly, which I still have to check.

The cost is small. `LoadRefusal` copies the whole `SessionSettings`, including any image buffers, just as Load CFG already does for its own check. This happens once per successful save, after an explicit click, so I see no reason to build a reduced record. Starting from the current settings also keeps the fields that a CFG file does not carry the same as in a real load at that moment. A save that fails returns before this point, so the line never claims that a file was saved when it was not.

The tests should pin down the agreement between both commands. Saving a configuration with a type but no package should leave `CfgWritten()` true, add one line with the new prefix, and have its remainder equal the text shown when the same file is loaded. Saving a valid configuration should add no such line, and neither should saving with no type chosen. For Load CFG, the cases of a missing key, a value that is not a whole number, a value the dialog does not allow and a one-time programmable type should give the same messages as before, with the settings unchanged in the first three.

@@ -1,5 +1,6 @@
 // CFG files: one chip configuration in an INI file, written by Save CFG and read by Load CFG
-// of the configuration dialog.
+// of the configuration dialog.  Save CFG writes what the dialog holds and says so in the
+// message list when Load CFG would refuse the file.
 #include "config/cfg_file.h"
 
 #include "app/main_dlg.h"
@@ -19,6 +20,7 @@
 constexpr char kTypeSection[] = "IC TYPE";
 constexpr char kConfigSection[] = "Config";
 constexpr char kCannotWrite[] = "Can not write the CFG file !!";
+constexpr char kSavedNotLoadable[] = "CFG file saved, but Load CFG will refuse it: ";
 constexpr char kFileKind[] = "CFG";
 
 FileDialogRequest CfgDialog(bool open) {
@@ -34,6 +36,49 @@
 
 std::string PinKey(bool left, int index) {
     return std::string(left ? "gPinL" : "gPinR") + std::to_string(index + 1);
+}
+
+// Puts the values of a CFG file into a settings record, as Load CFG takes them.  A file that
+// names no type leaves the type's other values as they are.
+void ApplyCfg(const CfgValues& v, SessionSettings& s) {
+    s.gConfigType = v.gConfigType;
+    s.gDeviceType = v.gDeviceType;
+    if (v.gDeviceType == kNoType) return;
+    s.gPinIndex = v.gPinIndex;
+    s.gRollingEnable = v.gRollingEnable;
+    s.gRollingStart = v.gRollingStart;
+    s.gRollingStep = v.gRollingStep;
+    s.gRollingEnd = v.gRollingEnd;
+    s.gTypeCfg = v.gTypeCfg;
+    s.gPinL = v.gPinL;
+    s.gPinR = v.gPinR;
+    if (const ProductRow* named = product::Row(v.gDeviceType)) s.ProductName = named->name;
+}
+
+// Whether the file names a one-time programmable type.
+bool NamesOtp(const CfgValues& v) {
+    const ProductRow* named = product::Row(v.gDeviceType);
+    return named && product::IsOtpName(named->name);
+}
+
+// Why a file of any other type is refused, as the operator is told; empty when it is taken.
+// `applied` is the settings record with the file's values in it.
+std::string CfgRefusal(const CfgValues& v, const SessionSettings& applied) {
+    if (!v.fault.empty()) return v.fault;
+    if (v.gDeviceType == kNoType) return {};
+    if (const std::optional<StoredConfigFault> fault =
+            CheckStoredConfig(applied, StoredConfigScope::Choice))
+        return StoredValueRefused(kFileKind, *fault);
+    return {};
+}
+
+// What Load CFG would say on refusing a file with this text; empty when it would take it.
+std::string LoadRefusal(std::string_view text, const SessionSettings& current) {
+    const CfgValues v = ParseCfg(text);
+    if (NamesOtp(v)) return type_texts::kOtpRefused;
+    SessionSettings next = current;
+    ApplyCfg(v, next);
+    return CfgRefusal(v, next);
 }
 
 }  // namespace
@@ -86,6 +131,7 @@
     cfgPath_ = *path;
 
     // Brings the derived values up to date; its refusals are shown, the file is written anyway.
+    // Whether Load CFG would take that file is told once it is written.
     s_.SilentTypeCheck = 1;
     RunCheck();
 
@@ -115,6 +161,10 @@
         return;
     }
     cfgWritten_ = true;
+    // Judged by the text just written and Load CFG's own rules.  A line, not a box: the check
+    // above may have shown a box for the same cause already.
+    const std::string refusal = LoadRefusal(doc.Text(), s_);
+    if (!refusal.empty()) main_.AddMessageLine(kSavedNotLoadable + refusal);
     NotifyChanged();
 }
 
@@ -133,34 +183,16 @@
     cfgPath_ = *path;
 
     const CfgValues v = ParseCfg(content);
-    // A one-time programmable type is refused once its values are read, as it always was.
-    const ProductRow* named = product::Row(v.gDeviceType);
-    const bool otp = named && product::IsOtpName(named->name);
-    // Any other file is checked whole on a copy before a value is taken: a key missing, cut
+    SessionSettings next = s_;
+    ApplyCfg(v, next);
+    // A one-time programmable type is refused once its values are taken, as it always was.
+    // Any other file is checked whole on the copy before a value is taken: a key missing, cut
     // short or outside what the dialog allows changes nothing.
-    SessionSettings next = s_;
-    next.gConfigType = v.gConfigType;
-    next.gDeviceType = v.gDeviceType;
-    if (!otp && !v.fault.empty()) {
-        op.ShowMessage(v.fault, {}, MessageKind::Warning);
-        return;
-    }
-    if (next.gDeviceType != kNoType) {
-        next.gPinIndex = v.gPinIndex;
-        next.gRollingEnable = v.gRollingEnable;
-        next.gRollingStart = v.gRollingStart;
-        next.gRollingStep = v.gRollingStep;
-        next.gRollingEnd = v.gRollingEnd;
-        next.gTypeCfg = v.gTypeCfg;
-        next.gPinL = v.gPinL;
-        next.gPinR = v.gPinR;
-        if (named) next.ProductName = named->name;
-        if (!otp) {
-            if (const std::optional<StoredConfigFault> fault =
-                    CheckStoredConfig(next, StoredConfigScope::Choice)) {
-                op.ShowMessage(StoredValueRefused(kFileKind, *fault), {}, MessageKind::Warning);
-                return;
-            }
+    if (!NamesOtp(v)) {
+        const std::string refusal = CfgRefusal(v, next);
+        if (!refusal.empty()) {
+            op.ShowMessage(refusal, {}, MessageKind::Warning);
+            return;
         }
     }
     s_ = std::move(next);
